Undoing a screen move is refused when the screens already stand where they were before it, even if the tablet's stored position still holds what the move wrote. Undo should then restore that position and report success, leaving the screens alone, so the stored position matches the layout again.

undoMove compares the current layout with undo.after and returns false on any difference. That is right for a layout nobody planned, but it also catches the one in which every screen is back at undo.before. The user can reach it by dragging the screen back in the system's settings, and probably also through an earlier undo that the system applied too late to be confirmed. If the move also rewrote the tablet's stored position, that value stays behind and this undo record can no longer remove it.

Suppose undo.before has the moved screen at (1920, 0), undo.after has it at (-1920, 0), and undo.record is set. With the screen at (1920, 0) again, the present comparison fails and the undo is refused. With the new condition alreadyBack is true, the comparison passes, and restoreTabletPosition runs before true is returned. With the screen at (0, 1080), neither layout matches and the undo is still refused.

I accept the old layout only when undo.record exists. Without a record nothing is left to undo, so a repeated undo should not start to claim success. The mirrorSets comparison still applies in both cases, because changed mirroring makes the record stale wherever the screens stand. The check on undo.record that follows also stays in force; it probably refuses when the stored position is no longer the written one, which would also cover a second undo after a successful one. Simply accepting undo.before is not enough, though: the map back is filled from the differences between the two recorded layouts, so it would send the screens to origins they already have. Testing alreadyBack next to back.empty() avoids that needless display configuration.

A test should pin down that undo returns true in this state, that the previous position is stored and that setOrigins is not called. It should also cover the same layout without a record, and a third layout, both still refused. Whether the caller keeps its ArrangementUndo after a refused undo still has to be checked; the case of a screen moved back by hand does not depend on it.

@@ -4,7 +4,8 @@
  * perform, which applies them and polls until a read confirms them. The confirmed read, not the
  * requested layout, then decides what is stored for the tablet and what goes into the undo record.
  * An undo first checks that the screens and the stored position are still as the move left them,
- * then runs the same transaction with the old origins.
+ * then runs the same transaction with the old origins. When the screens already stand as before the
+ * move, it only puts the stored position back.
  */
 #include "Orvane/settings/ScreenArrangementRunner.hpp"
 
@@ -243,14 +244,20 @@
     co_return restored;
 }
 
-// Goes ahead only while both the layout and the stored position are as the move left them. The
-// record holds keys rather than display ids, so the ids are looked up again in the current read.
+// Goes ahead only while both the layout and the stored position are as the move left them, or while
+// the layout is the old one again and the stored position is still the move's. The record holds
+// keys rather than display ids, so the ids are looked up again in the current read.
 QCoro::Task<bool> ScreenArrangementRunner::undoMove(ArrangementUndo undo,
                                                     std::optional<std::uint32_t> tabletDisplayID,
                                                     std::optional<ArrangementTablet> tablet) {
     const Screens current = configurator_.arrangedScreens();
-    // Anything changed since the move (the system's settings, mirroring) makes the record stale.
-    if (layoutOf(current) != undo.after || mirrorSets(current) != undo.mirrorSets) {
+    const ScreenLayout standing = layoutOf(current);
+    // The screens may be in their old places already, put there by hand or by an earlier undo that
+    // took effect too late to be confirmed. Then only the stored position is left to undo; when
+    // the move wrote none, nothing is left and the undo is refused.
+    const bool alreadyBack = undo.record && standing == undo.before;
+    // Any other change since the move (the system's settings, mirroring) makes the record stale.
+    if ((standing != undo.after && !alreadyBack) || mirrorSets(current) != undo.mirrorSets) {
         co_return false;
     }
     if (undo.record) {
@@ -274,7 +281,8 @@
             back[screen.displayID] = wasAt->second.origin();
         }
     }
-    if (back.empty()) {
+    // Screens that are back already need no transaction.
+    if (alreadyBack || back.empty()) {
         restoreTabletPosition(undo);
         co_return true;
     }
